The property test for splitArguments writes every argument in quotes with a single blank before it. Arguments written without quotes, or separated by tabs and runs of blanks, therefore rest on a few fixed examples. ProgramCandidates has fixed examples only, and nothing checks that the text behind a candidate splits into the right arguments.

Please cover both with generated lines: mixed ways of writing arguments, unquoted lines with many places to end, and quoted programs followed by arguments. The test with thousands of blanks should also notice a skipped blank. All existing checks stay.

The strongest check on splitArguments is the property test that writes a random argument list and expects it back. It builds its line with `line += ' ' + quoted(argument)`, so each generated argument has quotes around it and exactly one blank before it. The characters are well chosen, since they include the backslash, the quote, the blank, the tab and a line feed. The way of writing them is always the same, however.

That leaves one half of the rules outside the property. Backslashes at the end of an argument, for example, always stand before the closing quote in the generated line, so quoted() always doubles them. A generated line never ends an argument in a plain backslash that a blank follows. Only the fixed example `c\` ends an argument in a plain backslash, and there the line ends behind it.

Take the arguments `c\` and `x y`. Today the property can produce only one line for them, namely a blank, `"c\\"`, a blank and `"x y"`. With a freer way of writing, the same list may also appear as a tab, `c\`, a blank and `"x y"`. Both lines must split into the same two arguments, but the second one goes through reading outside quotes and through the tab as a separator.

To write an argument without quotes I need the loop that quoted() already contains, because a literal quote needs its backslash outside quotes as well. The only difference is the end of the text: backslashes are doubled there only if a closing quote follows. I therefore move the loop into a helper named escaped() and let quoted() add the trailing backslashes and the two surrounding quotes. A second copy of the loop would work too, but then the two ways of writing could drift apart.

In quoted() the number of trailing backslashes now comes from find_last_not_of. If the argument is empty or consists of backslashes only, that call returns npos, and npos plus 1 wraps around to 0, so the whole length counts as trailing. For `a\` the result is still `"a\\"`, and for an empty argument it is still `""`. The existing property keeps using quoted(), so it keeps its meaning.

Not every argument may go without quotes. An empty one would vanish, and one with a blank or a tab would fall apart. The helper that writes a whole list checks for these cases and quotes them always, while it draws a random choice for the others. A line feed does not force quotes, because only blanks and tabs separate arguments in splitArguments.

I keep the present property beside the new one instead of replacing it. If always-quoted lines fail, the fault is in reading quoted text; if only the mixed lines fail, it is probably in the text outside quotes or in the separators. Both properties should draw from the same characters, so the generator moves into a function together with the comment that explains the choice. I also add one fixed example, `\" a\"b c`, because escaped quotes outside quotes are what the new writing relies on.

ProgramCandidates needs more. A candidate carries the program and argumentsAt, and a caller presumably passes the rest of the line to splitArguments. The helper candidatesOf compares that rest as plain text only. An offset that is right by eye is still worth checking through the function that will read it, so I add a helper that pairs each program with the split arguments.

The line `/opt/my editor/ed "a b"` shows what this gives. As text, its third candidate leaves ` b"` behind. Read as arguments, the candidates give `editor/ed` and `a b`, then `a b`, then `b`, and finally no arguments. The third result is the interesting one: the quote in the rest opens quoted text that is never closed, and the argument simply ends with the line. A fixed test can state these four readings in full.

For generated unquoted lines the expected result can be computed while the line is built. The line starts with `/ed`, and each step adds a run of blanks and a word, so the length before each run is a place where the program may end. The full length is the last such place. Each word gets a leading slash, because an empty word would join two runs of blanks into one and make the expectation wrong. Quotes may occur inside the words, since a quote that does not begin the line does not hide a blank from the candidates.

For a quoted program the expectation is simpler: there is exactly one reading, consisting of the program and the argument list. The generated program contains blanks and backslashes, possibly at its end, and starts with a slash so that it is never empty. It contains no quote, since a quote would end the quoted text. I put a plain blank directly behind the closing quote and let the mixed writing follow. That way the property relies only on a blank ending the program, which the existing examples already show.

I considered a further property that looks for an unquoted program with random arguments among all its readings. It would split almost the whole line again for each candidate, and the number of candidates grows with the blanks in the line. That is a lot of work for little gain, because the unquoted property pins the offsets and the fixed test pins their connection to splitArguments.

The test with the very long line has a related weakness. It requires a count above 1000 and below 20,000, and programs of at most 32767 characters. Since `/nothing` has 8 characters and each ` x` adds 2, the first candidate ends at 8 and the second at 10. Code that tried only every other blank would still produce roughly 8,000 candidates and pass. Comparing argumentsAt with 8 plus twice the number of earlier candidates catches the first omission, and both bounds on the count stay.

No production code has to change for this, and the new expectations follow from rules that the fixed examples already state. Rapidcheck limits its default sizes to about a hundred elements, so a generated unquoted line should stay well below the length at which candidates stop. The only new include is `<utility>` for std::pair, and the comment at the top of the file has to describe the wider set of properties.

@@ -2,15 +2,18 @@
  * Tests how qua's command-line code splits a line into arguments and which beginnings of a line it
  * offers as the program to run. splitArguments groups text with quotes and reads backslashes as
  * escapes only before a quote. ProgramCandidates gives one possible end of the program per next()
- * call, with the offset where its arguments begin, until it gives an empty result. A property test
- * checks that quoting any argument list with quoted() and splitting the joined line gives the list
- * back.
+ * call, with the offset where its arguments begin, until it gives an empty result. Property tests
+ * check that any argument list comes back from a line that quotes all of it or only what needs
+ * quotes, that an unquoted program may end at every run of blanks, and that a quoted program leaves
+ * exactly its arguments behind.
  */
 #include "qua/command_line.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <utility>
+
 using qua::Detail::ProgramCandidates;
 using qua::Detail::splitArguments;
 
@@ -18,6 +21,10 @@
 {
 
 using Texts = std::vector<std::string>;
+
+/// A program with the arguments that the rest of its line splits into.
+using Reading = std::pair<std::string, Texts>;
+using Readings = std::vector<Reading>;
 
 /// Every candidate of the line with what is left behind it, as "program|rest".
 Texts candidatesOf(std::string_view line)
@@ -32,10 +39,22 @@
     return result;
 }
 
-/// Writes an argument so that it is read back as one.
-std::string quoted(const std::string& argument)
-{
-    std::string result = "\"";
+/// Every candidate of the line with the arguments that it leaves.
+Readings readingsOf(std::string_view line)
+{
+    Readings result;
+    ProgramCandidates candidates(line);
+    while (const auto candidate = candidates.next())
+    {
+        result.emplace_back(candidate->program, splitArguments(line.substr(candidate->argumentsAt)));
+    }
+    return result;
+}
+
+/// Makes each quote of an argument a literal one. Backslashes at the end stay as they are.
+std::string escaped(const std::string& argument)
+{
+    std::string result;
     std::size_t backslashes = 0;
     for (const char c : argument)
     {
@@ -45,7 +64,39 @@
         backslashes = c == '\\' ? backslashes + 1 : 0;
         result += c;
     }
-    return result.append(backslashes, '\\') + '"';
+    return result;
+}
+
+/// Writes an argument so that it is read back as one.
+std::string quoted(const std::string& argument)
+{
+    // The backslashes at the end come before the closing quote, so they are doubled too. Without
+    // any other character npos + 1 is 0, and all of the argument counts.
+    const std::size_t backslashes = argument.size() - (argument.find_last_not_of('\\') + 1);
+    return '"' + escaped(argument) + std::string(backslashes, '\\') + '"';
+}
+
+/// Argument lists drawn from characters that matter to the rules (backslash, quote, blank, tab,
+/// comma) plus bytes outside ASCII, shell characters and a line feed; empty lists and empty
+/// arguments occur too.
+rc::Gen<Texts> anyArguments()
+{
+    return rc::gen::container<Texts>(
+        rc::gen::container<std::string>(rc::gen::elementOf(std::string("a\\\" \t,\xC3\xA4\xFF'$\n"))));
+}
+
+/// Draws one way to write the arguments: with blanks or tabs before each, and with quotes where
+/// they are needed and by chance elsewhere. To be called within a property only.
+std::string anyLineOf(const Texts& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        const bool needsQuotes = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+        line += *rc::gen::elementOf(Texts{" ", "\t", " \t "});
+        line += needsQuotes || *rc::gen::arbitrary<bool>() ? quoted(argument) : escaped(argument);
+    }
+    return line;
 }
 
 } // namespace
@@ -80,6 +131,8 @@
     // Four backslashes before a quote give two backslashes, and the quote then opens quoted text.
     EXPECT_EQ(splitArguments(R"(a\\\\"b c" d e)"), (Texts{R"(a\\b c)", "d", "e"}));
     EXPECT_EQ(splitArguments(R"("a\ b" c\)"), (Texts{R"(a\ b)", R"(c\)"}));
+    // One backslash makes the quote literal, so no quoted text opens and the blanks still separate.
+    EXPECT_EQ(splitArguments(R"(\" a\"b c)"), (Texts{R"(")", R"(a"b)", "c"}));
 }
 
 TEST(CommandLineArgumentsTest, TwoQuotesWithinQuotesStandForOneAndTheQuotedTextGoesOn)
@@ -98,11 +151,7 @@
 
 RC_GTEST_PROP(CommandLineArgumentsTest, WhatIsQuotedByTheRulesComesBackAsItWas, ())
 {
-    // Arguments are drawn from characters that matter to the rules (backslash, quote, blank, tab,
-    // comma) plus bytes outside ASCII, shell characters and a line feed; empty lists and empty
-    // arguments occur too.
-    const auto arguments = *rc::gen::container<Texts>(
-        rc::gen::container<std::string>(rc::gen::elementOf(std::string("a\\\" \t,\xC3\xA4\xFF'$\n"))));
+    const auto arguments = *anyArguments();
     std::string line;
     for (const std::string& argument : arguments)
     {
@@ -110,6 +159,13 @@
         // empty line.
         line += ' ' + quoted(argument);
     }
+    RC_ASSERT(splitArguments(line) == arguments);
+}
+
+RC_GTEST_PROP(CommandLineArgumentsTest, QuotesThatAreNotNeededMayBeLeftOut, ())
+{
+    const auto arguments = *anyArguments();
+    const std::string line = anyLineOf(arguments);
     RC_ASSERT(splitArguments(line) == arguments);
 }
 
@@ -122,6 +178,26 @@
                      "/opt/my editor/ed \"a b\"|"}));
 }
 
+RC_GTEST_PROP(CommandLineProgramTest, AnUnquotedProgramMayEndAtEveryRunOfBlanks, ())
+{
+    const auto words = *rc::gen::container<Texts>(
+        rc::gen::container<std::string>(rc::gen::elementOf(std::string("a.-\""))));
+    std::string line = "/ed";
+    std::vector<std::size_t> ends{line.size()};
+    for (const std::string& word : words)
+    {
+        // The slash keeps a word from being empty, which would join two runs of blanks.
+        line += *rc::gen::elementOf(Texts{" ", "  ", " \t "}) + '/' + word;
+        ends.push_back(line.size());
+    }
+    Texts expected;
+    for (const std::size_t end : ends)
+    {
+        expected.push_back(line.substr(0, end) + "|" + line.substr(end));
+    }
+    RC_ASSERT(candidatesOf(line) == expected);
+}
+
 TEST(CommandLineProgramTest, ARunOfBlanksIsOnePlaceToEnd)
 {
     EXPECT_EQ(candidatesOf("a \t b"), (Texts{"a| \t b", "a \t b|"}));
@@ -137,6 +213,25 @@
     EXPECT_EQ(candidatesOf(R"("a b"c d)"), (Texts{"a bc| d"}));
 }
 
+TEST(CommandLineProgramTest, WhatIsBehindACandidateSplitsIntoItsArguments)
+{
+    // The third candidate ends within the quotes, so the quote left behind it is never closed.
+    EXPECT_EQ(readingsOf(R"(/opt/my editor/ed "a b")"),
+              (Readings{Reading{"/opt/my", Texts{"editor/ed", "a b"}}, Reading{"/opt/my editor/ed", Texts{"a b"}},
+                        Reading{"/opt/my editor/ed \"a", Texts{"b"}},
+                        Reading{"/opt/my editor/ed \"a b\"", Texts{}}}));
+}
+
+RC_GTEST_PROP(CommandLineProgramTest, AQuotedProgramIsReadInOneWayAndLeavesItsArguments, ())
+{
+    // No quote is drawn, since it would end the quoted text.
+    const std::string program =
+        '/' + *rc::gen::container<std::string>(rc::gen::elementOf(std::string("a.- \\")));
+    const auto arguments = *anyArguments();
+    const std::string line = '"' + program + "\" " + anyLineOf(arguments);
+    RC_ASSERT(readingsOf(line) == (Readings{Reading{program, arguments}}));
+}
+
 TEST(CommandLineProgramTest, NoLineNamesNoProgram)
 {
     EXPECT_EQ(candidatesOf(""), Texts{});
@@ -156,8 +251,10 @@
     std::size_t count = 0;
     while (const auto candidate = candidates.next())
     {
+        // "/nothing" has 8 characters and each " x" adds 2, so this fails once a blank is skipped.
+        ASSERT_EQ(candidate->argumentsAt, 8 + 2 * count);
+        ASSERT_LE(candidate->program.size(), 32767U);
         ++count;
-        ASSERT_LE(candidate->program.size(), 32767U);
     }
     EXPECT_GT(count, 1000U);
     EXPECT_LT(count, 20'000U);
